The full-disk reliability test builds its expectation of the sibling store separately in each place that needs it: when filling the store, when working out the served closes, and when checking the own store. Nothing ties these together, so changing the test data means changing all of them in step. Both waits for a history also repeat the same fetch-and-check code. The sibling candles should be described once, with the fill and the checks relying on that description, and the test body should read as its scenario. No check may become weaker, and failures must still name the instrument and time.

The test rests on one fact: which candles the sibling store holds. At present that fact is written out in three forms. `fill_sibling_store` loops over `STORE_FED_SYMBOLS` and over times from 1 to `kSiblingCandles`. `all_stored_closes` rebuilds the tail of the same series with its own time arithmetic. The closing check on the own store calls `series_candle` again for each candle it reads.

These three forms agree only because each one repeats the same loops and the same `series_candle(index, time)` call. If someone gives the instruments different lengths or starts the series at another time, every form has to change in the same way. A missed one either fails for a reason unrelated to the service or weakens what is checked.

The instrument index is awkward too. The first served history is compared with `all_stored_closes(0)`, so a reader has to know that index 0 is EURUSD, although the other side of the same comparison names the instrument. An expectation keyed by symbol removes that hidden link.

I therefore want one value that describes the sibling store. `StoreContents` already has the right shape: it maps a symbol to its candles, and `read_candles` returns the same type for a real store. A new `sibling_contents` builds that value once. `fill_sibling_store` then takes it and writes whatever it holds, so the data on disk and the data expected later come from the same object.

The expected history follows from that value. `history_of` passes each instrument's candles to `newest_closes` with `RECENT_CLOSES_MAX` as the count, so the start of the tail no longer has to be computed by hand. Suppose `kSiblingCandles` is 5000 and `RECENT_CLOSES_MAX` is 100. For EURUSD the present loop starts at 4901 and hands over candles 4901 to 5000. The new code hands over candles 1 to 5000 and asks for the newest 100. `newest_closes` gives the closes oldest first, and `series_candle` prices are all above zero, so both ways give the closes of times 4901 to 5000.

There is a smaller benefit in the polling. `holds_every_sibling_candle` rebuilds the expected closes of each instrument it reaches, every time the wait calls it. With the expectation built before the service starts, `shows_all` only looks up and compares vectors. I do not count this as a reason on its own, but it leaves less unrelated work inside a timed wait.

`shows_all` must not become a plain equality of two `History` maps. The present predicate looks only at the store-fed instruments and tolerates further entries in what the client receives, and the service probably lists its exchange-fed instruments there as well. So I keep a loop over the expected entries, in which a missing symbol or a different vector means false.

The two waits share a second repetition. Both assign `client_history(service)` to a captured optional, test that it is set, and then apply their real condition. `wait_while_running` has no other purpose here, so I replace it with `wait_for_history`, which fetches, applies the condition to a history that really arrived, and returns that history. The test then holds the accepted history as a constant instead of a variable that a lambda overwrites from outside.

The timing of the waits has to stay as it is. The loop still checks the deadline and `service.child().running()` before each attempt, still sleeps 20 ms between attempts, and still gives up after 30 seconds, which both present waits get by default. For the first wait the order also matters: the history is fetched first and the free space is read afterwards. `wait_for_history` keeps that order, because the condition runs only once the history is in hand. The `timeout` parameter goes away, since neither call passes it.

The own-store check moves into `expect_stored`. I considered comparing the two maps with a single `ASSERT_EQ`, which would be shorter, but on failure it would print long runs of binary values and would not point to the first wrong candle. The helper therefore keeps the checks in steps: the view opens, the instrument is present, the number of candles matches, and each value matches. The message for a wrong value still carries symbol and time, now with " at " between them so that the two do not run together.

Moving through the expected candles instead of the stored ones makes this check slightly stricter. Take an own store with the right number of EURUSD candles where time 1 is missing and time 5001 holds `series_candle(0, 5001)`. The present loop accepts it, because it computes the expected value from whatever time it finds. The new loop looks up time 1, gets an empty string from `found->second[time]`, and fails with "EURUSD at 1". The service copies from a sibling store that has only the described times, so a correct run still passes.

Using `operator[]` there means that `stored` cannot be const, which I accept because it is a local copy of what was read. The alternative, `at`, would throw on a missing time and lose the message that names it. The size check before the loop already catches a store that is simply short, so the lookup of an absent time matters only when another time has taken its place.

One trap comes with the extraction. A fatal assertion inside a helper returns from the helper only, not from the test. The fill already deals with this by checking `HasFatalFailure()` after the call, so I do the same after `expect_stored`, and a failure there still stops the test before its closing checks. The scope of the secondary view is preserved as well: it closes when the helper returns, just as it closes at the end of the present block.

The fill now writes the instruments in the map's alphabetical order instead of the order of `STORE_FED_SYMBOLS`. I expect no effect on the scenario, because keys are sorted within the store and the order in which the service visits instruments is its own. The things to pin down are the ones the test already asserts: GER40 empty and EURUSD complete on the full disk, then every instrument served and stored once there is room. I add no separate case, since the helpers are exercised by that one scenario.

@@ -50,36 +50,47 @@
 // memtable again (64 MiB by default); this is well above that.
 constexpr std::uint64_t kRoomyDisk = 128 * kMiB;
 
-void fill_sibling_store(const std::string& path) {
+// What the sibling store holds: every candle of every store-fed instrument.
+// The store is filled from this, and what the service serves and stores is
+// checked against it.
+StoreContents sibling_contents() {
+  StoreContents contents;
+  for (std::size_t index = 0; index < STORE_FED_SYMBOLS.size(); ++index) {
+    InstrumentCandles& candles = contents[std::string(STORE_FED_SYMBOLS[index])];
+    for (std::uint64_t time = 1; time <= kSiblingCandles; ++time) {
+      candles.emplace(time, std::string(series_candle(index, time).view()));
+    }
+  }
+  return contents;
+}
+
+void fill_sibling_store(const std::string& path, const StoreContents& contents) {
   CandleStoreBuilder sibling(path);
-  for (std::size_t index = 0; index < STORE_FED_SYMBOLS.size(); ++index) {
+  for (const auto& [symbol, candles] : contents) {
     rocksdb::WriteBatch batch;
-    for (std::uint64_t time = 1; time <= kSiblingCandles; ++time) {
-      ASSERT_TRUE(
-          batch.Put(candle_key(STORE_FED_SYMBOLS[index], time), series_candle(index, time).view())
-              .ok());
+    for (const auto& [time, value] : candles) {
+      ASSERT_TRUE(batch.Put(candle_key(symbol, time), value).ok());
     }
     ASSERT_TRUE(sibling.db().Write(rocksdb::WriteOptions(), &batch).ok());
   }
   sibling.flush().close();
 }
 
-// The closes that a history holds once every sibling candle is stored.
-std::vector<double> all_stored_closes(std::size_t index) {
-  InstrumentCandles candles;
-  for (std::uint64_t time = kSiblingCandles - RECENT_CLOSES_MAX + 1; time <= kSiblingCandles;
-       ++time) {
-    candles.emplace(time, std::string(series_candle(index, time).view()));
-  }
-  return newest_closes(candles);
-}
-
-// Whether the history shows every store-fed instrument with the newest
-// closes of the sibling store.
-bool holds_every_sibling_candle(const History& history) {
-  for (std::size_t index = 0; index < STORE_FED_SYMBOLS.size(); ++index) {
-    const auto found = history.find(std::string(STORE_FED_SYMBOLS[index]));
-    if (found == history.end() || found->second != all_stored_closes(index)) return false;
+// The history that the service serves once all of `contents` is stored.
+History history_of(const StoreContents& contents) {
+  History history;
+  for (const auto& [symbol, candles] : contents) {
+    history[symbol] = newest_closes(candles, RECENT_CLOSES_MAX);
+  }
+  return history;
+}
+
+// Whether `history` shows every instrument of `expected` with the same
+// closes; it may show other instruments besides.
+bool shows_all(const History& history, const History& expected) {
+  for (const auto& [symbol, closes] : expected) {
+    const auto found = history.find(symbol);
+    if (found == history.end() || found->second != closes) return false;
   }
   return true;
 }
@@ -101,16 +112,18 @@
   return history;
 }
 
-// Polls until `done` holds, while the service runs; false when it ends or
-// the time is up.
-bool wait_while_running(ServiceProcess& service, const std::function<bool()>& done,
-                        std::chrono::seconds timeout = 30s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Asks for the history with fresh clients, while the service runs, until
+// one is served that is `wanted`, and gives that one; none when the service
+// ends or the time is up.
+std::optional<History> wait_for_history(ServiceProcess& service,
+                                        const std::function<bool(const History&)>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline && service.child().running()) {
-    if (done()) return true;
+    std::optional<History> history = client_history(service);
+    if (history && wanted(*history)) return history;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string ending_of(ServiceProcess& service) {
@@ -118,6 +131,24 @@
   if (!status) return "the service still runs";
   return (status->exited ? "the service exited with " : "the service ended by signal ") +
          std::to_string(status->code) + ": " + service.child().stderr_text();
+}
+
+// Checks that the store at `path`, read through a secondary view, holds
+// exactly the candles of `expected` for each of its instruments.
+void expect_stored(const std::string& path, const std::string& view_path,
+                   const StoreContents& expected) {
+  Result<CandleStoreHandle> view = open_kline_store(path, view_path);
+  ASSERT_TRUE(view.ok()) << view.error().text;
+  StoreContents stored = read_candles(underlying_database(*view.value()));
+  for (const auto& [symbol, candles] : expected) {
+    const auto found = stored.find(symbol);
+    ASSERT_NE(found, stored.end()) << symbol;
+    ASSERT_EQ(found->second.size(), candles.size()) << symbol;
+    for (const auto& [time, value] : candles) {
+      // A time that is missing reads as an empty value.
+      ASSERT_EQ(found->second[time], value) << symbol << " at " << time;
+    }
+  }
 }
 
 TEST(FullDiskTest, ServiceServesOnAndStoresCandlesAgainOnceTheDiskHasRoom) {
@@ -131,7 +162,9 @@
     std::filesystem::create_directory(disk.path() + "/" + folder);
     std::filesystem::create_directory_symlink(disk.path() + "/" + folder, dir.file(folder));
   }
-  fill_sibling_store(dir.file("kline_db"));
+  const StoreContents sibling = sibling_contents();
+  const History full_history = history_of(sibling);
+  fill_sibling_store(dir.file("kline_db"), sibling);
   if (HasFatalFailure()) return;
   RingWriter ring(dir.file("live_ticks.mmap"));
 
@@ -143,14 +176,13 @@
   // The first cycle fills the disk, and every instrument after the full
   // disk is visited: its write fails, and the refresh that follows gives it
   // what the store holds, nothing.
-  std::optional<History> history;
-  ASSERT_TRUE(wait_while_running(service, [&] {
-    history = client_history(service);
-    return disk.free_bytes() < kFullDisk && history && history->contains("GER40");
-  })) << ending_of(service);
-  EXPECT_EQ(history->at("GER40"), std::vector<double>{});
+  const std::optional<History> partial = wait_for_history(service, [&](const History& served) {
+    return disk.free_bytes() < kFullDisk && served.contains("GER40");
+  });
+  ASSERT_TRUE(partial.has_value()) << ending_of(service);
+  EXPECT_EQ(partial->at("GER40"), std::vector<double>{});
   // What was stored before the disk filled is served.
-  EXPECT_EQ(history->at("EURUSD"), all_stored_closes(0));
+  EXPECT_EQ(partial->at("EURUSD"), full_history.at("EURUSD"));
 
   // Live ticks need no disk.
   WsClient client;
@@ -165,23 +197,11 @@
 
   // Room again: later cycles store every instrument's candles.
   ASSERT_TRUE(disk.resize(kRoomyDisk));
-  ASSERT_TRUE(wait_while_running(service, [&] {
-    history = client_history(service);
-    return history && holds_every_sibling_candle(*history);
-  })) << ending_of(service);
-  {
-    Result<CandleStoreHandle> view = open_kline_store(dir.file("own_db"), dir.file("own_view"));
-    ASSERT_TRUE(view.ok()) << view.error().text;
-    const StoreContents stored = read_candles(underlying_database(*view.value()));
-    for (std::size_t index = 0; index < STORE_FED_SYMBOLS.size(); ++index) {
-      const auto found = stored.find(STORE_FED_SYMBOLS[index]);
-      ASSERT_NE(found, stored.end()) << STORE_FED_SYMBOLS[index];
-      ASSERT_EQ(found->second.size(), kSiblingCandles) << STORE_FED_SYMBOLS[index];
-      for (const auto& [time, value] : found->second) {
-        ASSERT_EQ(value, series_candle(index, time).view()) << STORE_FED_SYMBOLS[index] << time;
-      }
-    }
-  }
+  const std::optional<History> complete = wait_for_history(
+      service, [&](const History& served) { return shows_all(served, full_history); });
+  ASSERT_TRUE(complete.has_value()) << ending_of(service);
+  expect_stored(dir.file("own_db"), dir.file("own_view"), sibling);
+  if (HasFatalFailure()) return;
 
   // Silent throughout: the failures were dropped without a message.
   ASSERT_TRUE(service.child().running()) << ending_of(service);
